Some guide decoding tests can pass while the decoder misreads the answer. The oddly shaped channel rows are read by index without checking how many there are, and two of them are judged only by keeping no archive, which a wrongly read row satisfies too. The refused channel answer does not show that its first row is acceptable. The clock with a text timestamp ignores the panel's local time and the output formats, and the object-shaped listings ignore the start times and most absent fields. Make these cases check those values, so that a misread field fails the test. Decoding itself stays as it is.

The weakness is in what these tests accept, not in the decoder. For the rows with stream identifiers 8 and 10, the present checks only ask that keepsArchive() is false. That function returns hasArchive && archiveDays > 0, so it is false for a default GuideChannel as well. A row whose identifier or archive flag is lost therefore passes exactly like a row that is read correctly.

Row 8 shows this with values. Its input has "tv_archive":1 and "tv_archive_duration":"soon". A correct reading is GuideChannel{8, std::nullopt, true, 0}, and keepsArchive() is false because the length is 0. If the decoder let the unreadable length spoil the flag, the result would be GuideChannel{8, std::nullopt, false, 0}, and keepsArchive() would still be false. Today both results pass. With the whole record compared, the second one fails on hasArchive. I keep the keepsArchive() check next to the comparison, because the rule that such a channel keeps nothing is still worth stating, and I ask the same of row 9, whose length of -2 reads as 0.

Row 10 needs more care. It has "tv_archive":0 and a length of "5", and the declared contract does not settle whether archiveDays keeps the 5 when the flag is off. Comparing the whole record would pin a value that I only infer, so I check the identifier, the absent guide identifier, the false flag and keepsArchive(), and I leave the length alone. The comment above these rows covers both situations in one sentence, so I split it to put each half beside the rows it describes.

The same block calls at(0) to at(3) after checking only that decoding succeeds. If the decoder dropped a row, at(3) would be out of range, and the test would abort or read invalid memory instead of reporting a wrong count. An ASSERT_EQ on a size of 4 stops the test with a clear message first. It has to be an ASSERT and not an EXPECT, because the indexing that follows depends on it.

The refusal of [{"stream_id":1}, 2] has a related problem. It is meant to show that a number among the rows fails the answer, but it would also hold if a row with only stream_id were refused. Decoding that row by itself separates the two causes. The decoding header says that an unreadable field takes its fallback, and the record's defaults are no guide identifier, no flag and 0 days, so the expected result is GuideChannel{1, std::nullopt, false, 0}.

For the clock, the input contains both "timestamp_now" as text and "time_now", yet only the timestamp and the missing zone are checked. A decoder that read 1700000000 but left timeNow empty would pass now. I want timeNow to equal "2023-11-14 22:13:20", and I want outputFormats to be empty, because this answer has no account object to take formats from.

The object-shaped listings have the same gap. For the first row the end text and the stop timestamp 1704096000 are checked, but neither start value is, so swapping or losing the start goes unnoticed. The start should be "2024-01-01 10:00:00" and 1704092400, which is 3600 seconds before the stop and matches the hour between the two texts. For the second row only the stop timestamp 1704099600 is checked among the times, so a value carried over from the first row into startText, endText or startTimestamp would pass. Expecting std::nullopt there catches that leak.

I considered comparing each ListingRow as a whole, since it has a defaulted equality operator. The record has nine members, though, and the test support header provides printers only for QString and QUrl, so a mismatch would probably be reported as raw bytes. Separate checks name the field that is wrong, and the listing checks already follow that style. The channel records are small and are already compared whole, so I keep that form where every value is settled. None of these expectations asks for new decoding behaviour.

@@ -29,12 +29,24 @@
         {"stream_id":9,"epg_channel_id":"","tv_archive":1,"tv_archive_duration":-2},
         {"stream_id":10,"tv_archive":0,"tv_archive_duration":"5"}])");
     ASSERT_TRUE(odd);
+    ASSERT_EQ(odd->size(), 4);
     EXPECT_EQ(odd->at(0), (GuideChannel{7, "a.ae", true, 3}));
-    // An archive flag without a readable length, or without the flag, keeps nothing.
+    // A flag without a readable length is still read as a flag, but keeps nothing.
+    EXPECT_EQ(odd->at(1), (GuideChannel{8, std::nullopt, true, 0}));
     EXPECT_FALSE(odd->at(1).keepsArchive());
     EXPECT_EQ(odd->at(2), (GuideChannel{9, std::nullopt, true, 0}));
+    EXPECT_FALSE(odd->at(2).keepsArchive());
+    // A length without the flag keeps nothing either.
+    EXPECT_EQ(odd->at(3).streamID, 10);
+    EXPECT_EQ(odd->at(3).epgChannelID, std::nullopt);
+    EXPECT_FALSE(odd->at(3).hasArchive);
     EXPECT_FALSE(odd->at(3).keepsArchive());
 
+    // A row with only its identifier reads, so it is the number beside it that is refused.
+    const auto bare = decodeGuideChannels(R"([{"stream_id":1}])");
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->size(), 1);
+    EXPECT_EQ(bare->at(0), (GuideChannel{1, std::nullopt, false, 0}));
     EXPECT_FALSE(decodeGuideChannels(R"([{"stream_id":1}, 2])"));
     EXPECT_FALSE(decodeGuideChannels(R"({"user_info":{"auth":0}})"));
 }
@@ -58,7 +70,9 @@
         R"({"server_info":{"timestamp_now":"1700000000","time_now":"2023-11-14 22:13:20"}})");
     ASSERT_TRUE(textClock);
     EXPECT_EQ(textClock->timestampNow, 1700000000);
+    EXPECT_EQ(textClock->timeNow, "2023-11-14 22:13:20");
     EXPECT_EQ(textClock->timeZone, std::nullopt);
+    EXPECT_TRUE(textClock->outputFormats.isEmpty());
     EXPECT_FALSE(decodePanelClock("[]"));
 }
 
@@ -88,12 +102,22 @@
     ASSERT_TRUE(object);
     ASSERT_EQ(object->size(), 2);
     EXPECT_EQ(object->at(0).title, "الأخبار");
+    EXPECT_EQ(object->at(0).description, std::nullopt);
+    EXPECT_EQ(object->at(0).lang, std::nullopt);
+    EXPECT_EQ(object->at(0).startText, "2024-01-01 10:00:00");
     EXPECT_EQ(object->at(0).endText, "2024-01-01 11:00:00");
+    EXPECT_EQ(object->at(0).startTimestamp, 1704092400);
     EXPECT_EQ(object->at(0).stopTimestamp, 1704096000);
     EXPECT_EQ(object->at(0).hasArchive, std::nullopt);
     EXPECT_EQ(object->at(1).title, "News");
     EXPECT_EQ(object->at(1).description, std::nullopt);
+    EXPECT_EQ(object->at(1).lang, std::nullopt);
+    // What the second row leaves out stays absent; nothing carries over from the first.
+    EXPECT_EQ(object->at(1).startText, std::nullopt);
+    EXPECT_EQ(object->at(1).endText, std::nullopt);
+    EXPECT_EQ(object->at(1).startTimestamp, std::nullopt);
     EXPECT_EQ(object->at(1).stopTimestamp, 1704099600);
+    EXPECT_EQ(object->at(1).hasArchive, std::nullopt);
 
     for (const char* empty : {"[]", R"({"epg_listings":[]})", R"({"epg_listings":{}})",
                               R"({"epg_listings":null})", R"({})"}) {
